The TriPeaks position keeps offering moves on tables that already cannot be won. If a layout card lies in a slot that never opens, or a rank has more layout cards than there are neighbouring cards left for them to lie on, the search still plays the other cards and turns the whole stock. That spends its state budget on lost tables. We want such a table to offer no moves at all, so that the search turns back there at once. Tables outside these two cases must offer the same moves in the same order as today.

Moves builds its list from two questions: which present slots are open with a card that fits the waste, and whether `_stockLeft` is above zero. It never asks whether the rest of the layout can still be cleared. The present code masks out `_neverOpen` slots, and its own comment says that such a table cannot be won, yet it goes on to offer the remaining cards and the stock tap. The list is empty only when the stock is used up and nothing fits, so a lost table is explored down to that point along every line of play.

One case is already known in full. `IsWon` requires `_present` to be zero, so a card in a `_neverOpen` slot rules out a win from the start. Instead of masking those slots, I can return as soon as `_present & _neverOpen` is non-zero. After that test no present slot is in `_neverOpen`, so the candidates can start as plain `_present` without changing which cards are offered on other tables.

The second case comes from counting ranks. A layout card leaves by landing on a card of a neighbouring rank, and a card on the waste is covered directly by at most one other card. The cards that can serve as a base are the current waste top, the stock cards not yet turned and the cards still in the layout. If a rank has more layout cards than there are bases of the two ranks beside it, at least one of its cards can never leave. An empty waste accepts any card once, so it adds one place for whichever rank is being checked.

This bound is deliberately a necessary condition for winning and not a sufficient one. It counts bases without looking at stock order, at which slots cover which, or at two ranks competing for the same base. Each of those omissions makes the count more generous, so the check can let a lost table through to the search but cannot reject one that can be won. That direction matters because a `Phase` has a `Proves` flag, and an exhausted search probably stands for an impossible table.

Take a layout with one card left, number 4, a five. The waste top is number 11, a queen, and the two unturned stock cards are numbers 7 and 25, an eight and a king. Today `FitsWaste` computes a distance of 7 and refuses the five, and Moves offers the stock tap, although neither stock card can help. With the count, the five has zero bases among fours and sixes, 1 is greater than 0, and Moves adds nothing.

If number 7 is replaced by number 18, a six, the five has one base. The comparison is then 1 greater than 1, which is false, so the stock tap is offered as it is now. If a second five, number 17, also lies in the layout, the same six gives 2 greater than 1 and the table is dropped. That is right, because the six can carry only one of the two fives, and there is no four or other six for the second.

Another option is to make Estimate worse for such tables. That would only move them later in the order, and a search that has to exhaust its states would still visit them. Keeping running rank counts would make each call cheaper, but it needs new members that Do and Undo both maintain. Counting on each call costs one pass over the present slots, one over the unturned stock and thirteen comparisons, which I accept for a small table. It also leaves nothing to restore on Undo.

The king and ace wrap is now needed in two places, so I want it stated once. `RankBelow` and `RankAbove` give the two neighbours, and `FitsWaste` compares the top with them. This accepts the same pairs as the distance test: a difference of 1, or king and ace with a difference of 12. Equal ranks are still refused.

The verdict has to agree with the search's memory of tables. It depends on `_present`, the unturned stock and the rank of the waste top, which are what the header says the exact key is made of, so two routes to one table get the same answer. The stock is held bottom to top, so the unturned cards should be the first `_stockLeft` entries. I still have to check that Do takes from that end. When `_present` is zero, every layout count is zero, so a cleared table passes the check and keeps its stock tap.

Tests should pin the five with no base, the same table with a six in the stock, and the two fives sharing one six. A king as the only base for an ace should still leave moves, and so should a single stranded card on an empty waste. A table with a card in a slot that never opens should offer nothing from the start. I also want to check that the search treats an empty list at the root as it does deeper down, which it probably does.

@@ -3,7 +3,8 @@
  * a 64-bit word. Read gives each slot an index and notes which slots cover it, then takes in the
  * layout, waste and stock, or leaves a text in _problem. A slot is open once no slot covering it
  * is still in _present. Do clears a bit or turns a stock card after recording the old waste top,
- * and that record is all Undo and Solution need.
+ * and that record is all Undo and Solution need. Moves offers nothing once a card is seen to be
+ * stuck in the layout, so that the search turns back there.
  */
 #include "solver/TripeaksPosition.h"
 
@@ -12,6 +13,7 @@
 #include "solver/Zobrist.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace Kerrowan::Controller
@@ -25,6 +27,32 @@
 constexpr int DECK = 52;
 // Open slots are among those still present, so Estimate never falls below this.
 constexpr int BASE_ESTIMATE = 100;
+
+// How many cards there are of each rank, from 1 for the ace to 13 for the king. Entry 0 is unused.
+using RankCounts = std::array<int, SolverCards::KING + 1>;
+
+void Count(RankCounts& counts, int card) { ++counts[static_cast<std::size_t>(SolverCards::Rank(card))]; }
+
+// The two ranks that fit a rank; king and ace are neighbours.
+constexpr int RankBelow(int rank) { return rank == 1 ? SolverCards::KING : rank - 1; }
+constexpr int RankAbove(int rank) { return rank == SolverCards::KING ? 1 : rank + 1; }
+
+// Each layout card must land on a neighbour, and a card on the waste takes one card at most. So a
+// rank with more cards in `layout` than neighbours in `bases` keeps one for good. `anyCard` is 1
+// for an empty waste, which takes one card of any rank.
+bool HasStrandedRank(const RankCounts& layout, const RankCounts& bases, int anyCard)
+{
+    for (int rank = 1; rank <= SolverCards::KING; ++rank)
+    {
+        const int places = bases[static_cast<std::size_t>(RankBelow(rank))] +
+                           bases[static_cast<std::size_t>(RankAbove(rank))] + anyCard;
+        if (layout[static_cast<std::size_t>(rank)] > places)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,17 +165,37 @@
     }
     const int rank = SolverCards::Rank(card);
     const int top = SolverCards::Rank(_wasteTop);
-    const int apart = std::abs(rank - top);
-    // King on ace is 13 - 1 = 12 apart and fits, as does queen on king with 1. Equal ranks are 0
-    // apart and do not.
-    return apart == 1 || apart == SolverCards::KING - 1;
+    return top == RankBelow(rank) || top == RankAbove(rank);
 }
 
 void TripeaksPosition::Moves(std::vector<Move>& out) const
 {
-    // A card in a slot that never opens is not offered, so its bit stays in _present and such a
-    // table cannot be won.
-    std::uint64_t candidates = _present & ~_neverOpen;
+    // A card in a slot that never opens keeps its bit in _present, so such a table cannot be won.
+    if ((_present & _neverOpen) != 0)
+    {
+        return;
+    }
+    RankCounts layout{};
+    for (std::uint64_t present = _present; present != 0; present &= present - 1)
+    {
+        Count(layout, _card[static_cast<std::size_t>(std::countr_zero(present))]);
+    }
+    // Every card that another may still land on: the layout's own, the stock not yet turned and
+    // the top of the waste.
+    RankCounts bases = layout;
+    for (int i = 0; i < _stockLeft; ++i)
+    {
+        Count(bases, _stock[static_cast<std::size_t>(i)]);
+    }
+    if (_wasteTop != NO_CARD)
+    {
+        Count(bases, _wasteTop);
+    }
+    if (HasStrandedRank(layout, bases, _wasteTop == NO_CARD ? 1 : 0))
+    {
+        return;
+    }
+    std::uint64_t candidates = _present;
     while (candidates != 0)
     {
         const int slot = std::countr_zero(candidates);
